The print window dialog asks for a top margin, a left margin, a height and a width, but the program stores edges. While typing a size in mm, the user sees neither the right and bottom edges that result nor whether the values are acceptable. A wrong value shows up only after OK, in an error box. While "Size in mm" is chosen, the dialog should state the resulting right and bottom edges as the user types, or say why OK would refuse the values. What OK accepts, stores and reports must stay as it is.

The dialog and the settings describe the same rectangle in two ways. The user types a top margin, a left margin, a height and a width, while EventSettingsBuf.PrintWindowRect holds four edges. The conversion happens in btOKClick, where bottom is top minus height and right is left plus width. Those two sums are computed, checked and stored there, but the dialog never displays them. Somebody who wants the window to end at a certain place on the map has to do the arithmetic alone.

The checks have the same timing problem. btOKClick refuses a height or width that is not above 0, and it refuses a rectangle that fails PrintWindowFitsMapSheet or has an edge that FitsReal48 rejects. Both answers come as a modal box after OK. The validator on the fields sets no range, so nothing earlier than OK tells the user that a size of 0 is useless.

Take top 200, left 10, height 150 and width 100. Under the present lines the dialog says nothing about the outcome, and OK stores right 110 and bottom 50. With the new lines a label under the fields reads "Right edge: 110.00 mm   Bottom edge: 50.00 mm" in English as soon as those four texts are in place. OK then stores the same 110 and 50 as before.

Now clear the height in that example. StrToReal gives 0 for anything that is not a number, so the height counts as 0. Today the user learns this from the error box after pressing OK. With the new lines the label changes to "Height and width must be above 0" when the last digit disappears. Pressing OK still brings up the same box with the same text, and the focus still goes to edHeight.

An empty margin is the quieter case. With the top field empty and a height of 150, top is read as 0 and bottom becomes -150, which the checks accept if the size fits. I don't want to start refusing that, because OK takes it today. The label does make it noticeable, because it shows a bottom edge of -150.00 mm before anything is stored.

The main design decision is to have one place that reads and judges the fields. If the label repeated the arithmetic and the conditions of btOKClick, the two could drift apart, and a label that promises edges which OK then refuses is worse than no label. So I move the reading, the two sums and the conditions into ReadTypedWindow, which returns the edges, the height, the width and a state. The label and btOKClick both act on that state, so they give the same verdict on the same texts.

The order of the checks has to survive the move. The size test comes first and returns at once, so a height of 0 together with a huge width is still reported as a missing size and not as a window that is too large. I keep the condition in its negated form, with both comparisons inside the negation. PrintWindowFitsMapSheet keeps its argument order of width and then height, and the same four edges go through FitsReal48.

One alternative is to disable OK while the values are bad. I decide against it, because it would take away the existing boxes and the move of the focus to the offending field, and anything that presses OK on a bad size to see the refusal would get no answer. Another alternative is a validator with a lower bound of 0. That would still leave an empty or half-typed field to handle, and it could not express the combined checks on the edges. An additional line of text changes no existing behaviour of OK.

The label doesn't need to become a member of TPrintWindow. Only the constructor handles it: it creates the label, puts it into the layout between the fields and lbHint, and captures it in the lambda that refreshes its text. The helpers are free functions in the unnamed namespace. They use the line edits and Choice(), which are public in the class, so its declaration stays as it is. The label gets the object name lbEdges, which lets a test find it.

The refresh needs two triggers. Each of the four line edits emits textChanged for typing and for setText alike, so either way of changing a value updates the label. For the radio buttons I use idToggled instead of idClicked, because idClicked comes only from clicks, and a choice made through setChecked would otherwise leave a stale line. A switch between two items emits idToggled more than once. The newly checked button reports last, so the final text matches the final choice.

For the other two choices the typed values are not used, so the label is empty then. Otherwise a settings rectangle of all zeros would put a complaint about the height under a dialog where the user only wants the paper size. The label also starts without text, which is right as long as the dialog opens on another choice than the typed size. The dialog's test already compares Choice() with pwWindow, probably on a freshly built dialog.

The number format stays the one of the fields: millimetres writes two decimals, so the label and the fields look alike. The label is therefore rounded for display, while the stored edges are the unrounded sums of the parsed texts. The refusals in the label are shorter than the boxes, because a one-line label beside small fields shouldn't widen the dialog much. The new texts go through LangText as Czech and English pairs, and LangText falls back to English for a pair that the language table lacks. I use "Pravá hrana" and "Dolní hrana" as Czech keys, because "okraj" is the word for the margins, and an edge position shouldn't share a key with a margin.

Three comments need attention along with the code. The one on millimetres names btOKClick as the reader of the texts, and the one on the validator says that sizes of 0 or less are caught in btOKClick. Both should point to ReadTypedWindow. The opening comment should also mention the new line, since it describes how the dialog behaves. In btOKClick the four assignments into the settings rectangle become one assignment of the finished edges. This is safe because ReadTypedWindow fills Left, Top, Right and Bottom, and TRealRect has no other fields.

A test should check the pwSizeInMM button, set the four example values and expect 110.00 and 50.00 in lbEdges. It should then set the height to 0 and expect the refusal text, and check the pwPaper button and expect an empty label. For OK it should confirm that the example stores bottom 50 and right 110, and that a height of 0 leaves EventSettingsBuf.PrintWindowRect unchanged. It should also confirm that a width of 0 with a good height moves the focus to edWidth. AskPrintWindow's callers, such as the main window's menu command, get the same results as before, since done(Choice()) is untouched.

@@ -3,7 +3,9 @@
  * buttons carry the enum's values as ids, so the checked id passes unchanged through done() and
  * exec() to AskPrintWindow. The fields start from EventSettingsBuf.PrintWindowRect and are enabled
  * only while the typed size is chosen. btOKClick writes the rectangle back only for that choice
- * and only after its checks pass; the other two answers leave it as it was.
+ * and only after its checks pass; the other two answers leave it as it was. While the typed size
+ * is chosen, a line under the fields tells the right and bottom edges they give, or why OK would
+ * refuse them. ReadTypedWindow judges the fields for that line and for btOKClick alike.
  */
 #include "maps/ui/PrintWindow.h"
 
@@ -28,10 +30,65 @@
 
 namespace {
 
-// The one number format of the four fields; btOKClick reads the texts back with StrToReal.
+// The one number format of the four fields and of the line with the edges; ReadTypedWindow reads
+// the fields back with StrToReal.
 QString millimetres(double value)
 {
     return RealToStrF(0, 2, value);
+}
+
+enum class TTypedState {
+    Fits,
+    NoSize, // the height or the width is not above 0
+    TooLarge, // larger than the map sheet, or an edge the settings record cannot hold
+};
+
+// The four typed fields as the rectangle that would be stored, and whether it may be.
+struct TTypedWindow
+{
+    TRealRect Edges;
+    double Height = 0;
+    double Width = 0;
+    TTypedState State = TTypedState::Fits;
+};
+
+TTypedWindow ReadTypedWindow(const TPrintWindow &form)
+{
+    TTypedWindow typed;
+    typed.Height = StrToReal(form.edHeight->text());
+    typed.Width = StrToReal(form.edWidth->text());
+    // Back from sizes to edges: top 200 with height 150 gives bottom 50, left 10 with width
+    // 100 gives right 110. These sums are checked below too, since they are what gets stored.
+    TRealRect &edges = typed.Edges;
+    edges.Top = StrToReal(form.edTop->text());
+    edges.Left = StrToReal(form.edLeft->text());
+    edges.Bottom = edges.Top - typed.Height;
+    edges.Right = edges.Left + typed.Width;
+
+    // The window keeps its top above its bottom: a size not above 0 would turn it inside
+    // out and every print of it would come out blank.
+    if (!(typed.Height > 0 && typed.Width > 0))
+        typed.State = TTypedState::NoSize;
+    else if (!(PrintWindowFitsMapSheet(typed.Width, typed.Height) && FitsReal48(edges.Top)
+                 && FitsReal48(edges.Left) && FitsReal48(edges.Bottom)
+                 && FitsReal48(edges.Right)))
+        typed.State = TTypedState::TooLarge;
+    return typed;
+}
+
+// The line under the fields; empty while the typed values are not used.
+QString TypedWindowText(const TPrintWindow &form)
+{
+    if (form.Choice() != pwSizeInMM) return QString();
+    const TTypedWindow typed = ReadTypedWindow(form);
+    if (typed.State == TTypedState::NoSize)
+        return LangText("Výška i šířka musí být větší než 0", "Height and width must be above 0");
+    if (typed.State == TTypedState::TooLarge)
+        return LangText("Tiskové okno je příliš velké", "The print window is too large");
+    return LangText("Pravá hrana", "Right edge") + QStringLiteral(": ")
+        + millimetres(typed.Edges.Right) + QStringLiteral(" mm   ")
+        + LangText("Dolní hrana", "Bottom edge") + QStringLiteral(": ")
+        + millimetres(typed.Edges.Bottom) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -97,7 +154,7 @@
     for (int row = 0; row < rows.size(); ++row) {
         // The C locale fixes the decimal point whatever the system's language, and group
         // separators are refused, so "1,000" can't be entered. The validator sets no range:
-        // negative margins pass, and sizes of 0 or less have to be caught in btOKClick.
+        // negative margins pass, and sizes of 0 or less have to be caught in ReadTypedWindow.
         auto *validator = new QDoubleValidator(rows.at(row).second);
         QLocale plain = QLocale::c();
         plain.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -118,12 +175,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rgSize);
     layout->addLayout(fields);
+    auto *lbEdges = new QLabel(this);
+    lbEdges->setObjectName(QStringLiteral("lbEdges"));
+    layout->addWidget(lbEdges);
     layout->addWidget(lbHint);
     layout->addLayout(buttons);
 
     // idClicked comes only from the user's clicks, not from setChecked, so the constructor calls
     // rgSizeClick itself to set the first enabled state.
     connect(rgSizeButtons, &QButtonGroup::idClicked, this, [this] { rgSizeClick(); });
+    // The line with the edges follows every change of a field and of the choice; idToggled also
+    // comes from setChecked.
+    const auto showEdges = [this, lbEdges] { lbEdges->setText(TypedWindowText(*this)); };
+    connect(rgSizeButtons, &QButtonGroup::idToggled, lbEdges, showEdges);
+    for (QLineEdit *edit : {edTop, edLeft, edHeight, edWidth})
+        connect(edit, &QLineEdit::textChanged, lbEdges, showEdges);
     connect(btOK, &QPushButton::clicked, this, &TPrintWindow::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -155,36 +221,22 @@
 void TPrintWindow::btOKClick()
 {
     if (Choice() == pwSizeInMM) {
-        const double top = StrToReal(edTop->text());
-        const double left = StrToReal(edLeft->text());
-        const double height = StrToReal(edHeight->text());
-        const double width = StrToReal(edWidth->text());
-        // The window keeps its top above its bottom: a size not above 0 would turn it inside
-        // out and every print of it would come out blank.
-        if (!(height > 0 && width > 0)) {
+        const TTypedWindow typed = ReadTypedWindow(*this);
+        if (typed.State == TTypedState::NoSize) {
             // The focus goes to the height when that is the bad one, otherwise to the width; with
             // both at 0 the height comes first.
             MyMessageDlg(QString(),
                 LangText("Výška i šířka tiskového okna musí být větší než 0.",
                     "The height and the width of the print window must be above 0."),
                 mtError, mbOK, 0);
-            (height > 0 ? edWidth : edHeight)->setFocus();
+            (typed.Height > 0 ? edWidth : edHeight)->setFocus();
             return;
         }
-        // Back from sizes to edges: top 200 with height 150 gives bottom 50, left 10 with width
-        // 100 gives right 110. These sums are checked below too, since they are what gets stored.
-        const double bottom = top - height;
-        const double right = left + width;
-        if (!(PrintWindowFitsMapSheet(width, height) && FitsReal48(top) && FitsReal48(left)
-                && FitsReal48(bottom) && FitsReal48(right))) {
+        if (typed.State == TTypedState::TooLarge) {
             SayPrintWindowTooLarge();
             return;
         }
-        TRealRect &window = EventSettingsBuf.PrintWindowRect;
-        window.Left = left;
-        window.Top = top;
-        window.Bottom = bottom;
-        window.Right = right;
+        EventSettingsBuf.PrintWindowRect = typed.Edges;
     }
     // The result is the choice itself, so a confirmed dialog may end with 2 or 3 and must not be
     // compared with QDialog::Accepted, which is 1.
